The swap path is only picked up when "-F" and the path are separate words on the pager's line. A line with an absolute path attached, as in "-F/private/var/vm/swapfile", counts as naming none, so swap figures can come from the wrong folder. Accept that spelling too, and leave lines with a separate "-F" reading as they do today.

swapBasePathFromProcessList splits each line at single spaces and skips it unless the words contain both pager and option. QStringList::contains compares whole words, so "-F/private/var/vm/swapfile" does not count as "-F" and the line is dropped. Option parsers in the getopt style accept an argument attached to its letter, so this is a reasonable way to start the pager. When no line yields a path, swapLocationFromProcessList falls back to "/var/vm/" and "swapfile", and the swap scan then looks there, whatever folder the pager was really given.

I want the attached spelling to become the separate one before the path is collected. detachOptionPath replaces the word with two words, "-F" and the path, so the existing loop can still start at words.indexOf(option). The alternative is to teach that loop about a first word that carries both option and path, but that would mix a second spelling into the path collection. Splitting first also means that a path with spaces in it is probably joined again just as it is for the separate form. The pager check moves ahead of the call, so other processes' lines are left alone.

For the line "dynamic_pager -F/private/var/vm/swapfile", the present condition finds no "-F" word and moves on, so a list with only that line gives an empty optional. With the new code the words become "dynamic_pager", "-F" and "/private/var/vm/swapfile", and the result should be "/private/var/vm/swapfile". For "dynamic_pager -F /x/y" the helper returns at once, because "-F" is already a word, and the words reach the loop unchanged.

The helper requires a slash right after "-F", so "-Fswap" is still no path. If a line has both spellings, the separate one keeps deciding, as it does now. One result does shift: an attached path on an earlier pager line now wins over a separate one on a later line, which fits the rule that the first qualifying line that yields a path wins. Tests should pin down the attached form, an attached path with a space in it, "-Fswap", and a line with both spellings.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <sys/stat.h>
+
+// Splits the first word with a path attached to the option ("-F/path") into option and path.
+// Words that already hold the option on its own stay as they are.
+static void detachOptionPath(QStringList &words, const QString &option)
+{
+    if (words.contains(option))
+        return;
+    const QString attached = option + QLatin1Char('/');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word.startsWith(attached)) {
+            words[i] = option;
+            words.insert(i + 1, word.mid(option.size()));
+            return;
+        }
+    }
+}
 
 std::optional<QString> MemStatsSource::swapBasePathFromProcessList(const QByteArray &processList)
 {
@@ -24,8 +41,11 @@
     for (const QString &line : lines) {
         // Single spaces separate words: neighbouring spaces give empty words, tabs are no
         // separators.
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (!words.contains(pager) || !words.contains(option))
+        QStringList words = line.split(QLatin1Char(' '));
+        if (!words.contains(pager))
+            continue;
+        detachOptionPath(words, option);
+        if (!words.contains(option))
             continue;
         QString path;
         for (qsizetype i = words.indexOf(option); i < words.size(); ++i) {
